When a save is refused because a value list's text is no number from 0 to 255, the error gives the same source whether the credits text or the boss hits text was bad. A log, or a caller that catches the error, cannot tell which of the two values to correct. An error raised by StoreCredits should name StoreCredits as its source, and one raised by StoreBossHits should name StoreBossHits. A direct call of listTextToByte keeps its own name. The accepted texts, the error number, the kind and the carried text stay as they are, and a refused text still writes nothing.

StoreCredits and StoreBossHits both convert their text with listTextToByte and pass the result to writeByte. When the text is no number from 0 to 255, listTextToByte throws an EditorError with ErrorNumber::Overflow, the kind BadListText, the offending text, and the source fixed as "listTextToByte". That source is a literal inside the parser, so it says nothing about which store was running. The number and the kind are the same for both stores as well, and the text is only what the list happened to hold.

EditorError describes its source as the operation that raised it, and it is the one field that could separate the two cases. The distinction matters because a save runs both stores in a row: SaveAll.cpp and SaveReport.cpp call StoreCredits first and StoreBossHits second. If the boss text is refused, the credits byte has already been written. If the credits text is refused, neither byte has been. Someone reading the error today cannot work out which of these two states the file is in.

Take StoreCredits(state, "256") and StoreBossHits(state, "256"). At present, value becomes 256 in both calls, the test value > 255 holds, and both throw errors with the source "listTextToByte" and the text "256". The two errors are equal in every field. With the new code the same test refuses the same text, but the first error has the source "StoreCredits" and the second has "StoreBossHits". An empty text, which the parser also refuses, shows the need even more clearly, because then text() carries nothing that could hint at the list it came from.

The parser therefore has to learn who is asking. I move its body into a static function, parseListText, which takes the source as a second parameter and puts it into the error. listTextToByte becomes a thin wrapper that passes its own name. Its signature is declared in GameSettings.h and the fuzz targets call it with one argument, so it has to keep that form. For a direct call the conversion really is the operation that fails, so "listTextToByte" remains the right source there.

One alternative is to catch the error in each store and throw a new one with another source. That would mean copying the number, kind and text from one EditorError into the next, and any field added later could be forgotten in the copy. Another is to give listTextToByte a defaulted second parameter, but that changes a declaration other files include, for a need that exists only here. Passing the name down to the single throw is shorter than either and leaves one place that builds the error.

The two stores then differ only in the GameValue and the name they pass, so I put the shared steps into a static storeListText. It parses the text into a local byte first and calls WriteRomBytes afterwards, which keeps the rule that a refused text never reaches the file. The address still comes from gameValueInfo for the value in question. Once storeListText exists, writeByte would have it as its only caller, so I fold that one-line function into it instead of keeping two layers around a single write.

The rules for what counts as a valid text must not move. "0" and "255" still become their bytes, while "007" and "+5" still end up as -1 and are refused by the same test as "256". I leave the lines that decide this alone, and only the source argument of the throw changes. Errors from WriteRomBytes are a separate matter: storeListText lets them pass through unchanged, so a failed write keeps whatever source the file layer gives it.

The one thing a caller can notice is source() on a refused store. Code that compares it with "listTextToByte" after calling StoreCredits or StoreBossHits would no longer match. The window layer probably words its message from the kind and the text, since BadListText is documented as carrying them, but a search for comparisons on source() is still worth doing. The comment at the top of the file speaks of the strict parser, so it should also say under which name a refusal is reported.

A test should catch the EditorError from StoreCredits(state, "256") and from StoreBossHits(state, "") and compare source(), number(), kind() and text() for each. The existing checks on these two calls only require that an EditorError is thrown, so they hold either way. A third case should call listTextToByte("256") directly and expect the source "listTextToByte". It would also be useful to compare the ROM's bytes before and after a refused store, which pins down that parsing comes before writing.

@@ -2,7 +2,8 @@
  * Moves the four game-wide values between the ROM and the editor, taking each address from the
  * game value table. Group size and tracking travel as a pair through the shared state, while
  * credits and boss hits are read and written one at a time and never stored there. Text from a
- * value list passes a strict parser before it becomes a byte.
+ * value list passes a strict parser before it becomes a byte, and a text that a store refuses is
+ * reported under that store's name, so that the credits and the boss hits can be told apart.
  */
 #include "GameSettings.h"
 
@@ -13,10 +14,6 @@
 
 static quint8 readByte(const EditorState &state, RomAddress address) {
     return quint8(ReadRomBytes(state, {{address, 1}}).constFirst().at(0));
-}
-
-static void writeByte(const EditorState &state, RomAddress address, quint8 value) {
-    WriteRomBytes(state, {{address, QByteArray(1, char(value))}});
 }
 
 void LoadGroupSizeAndTracking(EditorState &state) {
@@ -39,7 +36,10 @@
     return readByte(state, gameValueInfo(GameValue::BossHits).address);
 }
 
-quint8 listTextToByte(const QString &text) {
+// The strict parser behind listTextToByte and both list-text stores. The source is the operation
+// that the error names: the number, the kind and even the text can be the same for two lists, so
+// only the source tells which one held the bad text.
+static quint8 parseListText(const QString &text, const QString &source) {
     // The limit of three characters keeps toInt far from overflow, and an empty text fails here,
     // before front() could be called on it.
     bool digitsOnly = !text.isEmpty() && text.size() <= 3;
@@ -50,21 +50,34 @@
     // -1 stands for a malformed text, so "007" and "+5" are refused by the same test as "256".
     const int value = canonical ? text.toInt() : -1;
     if (value < 0 || value > 255)
-        throw EditorError(ErrorNumber::Overflow, QStringLiteral("listTextToByte"),
-                          EditorError::BadListText, text);
+        throw EditorError(ErrorNumber::Overflow, source, EditorError::BadListText, text);
     return quint8(value);
+}
+
+// Called directly, the conversion is itself the operation that fails, so the error names it.
+quint8 listTextToByte(const QString &text) {
+    return parseListText(text, QStringLiteral("listTextToByte"));
 }
 
 QString byteToListText(quint8 value) {
     return QString::number(value);
 }
 
+// Writes one value from its list's text. The text is parsed before the file is opened, so a
+// refused text writes nothing; the error then carries the source given here. A failure of the
+// write itself keeps the file layer's own source.
+static void storeListText(const EditorState &state, GameValue value, const QString &text,
+                          const QString &source) {
+    const quint8 byte = parseListText(text, source);
+    WriteRomBytes(state, {{gameValueInfo(value).address, QByteArray(1, char(byte))}});
+}
+
 void StoreCredits(const EditorState &state, const QString &creditText) {
-    writeByte(state, gameValueInfo(GameValue::Credits).address, listTextToByte(creditText));
+    storeListText(state, GameValue::Credits, creditText, QStringLiteral("StoreCredits"));
 }
 
 void StoreBossHits(const EditorState &state, const QString &bossText) {
-    writeByte(state, gameValueInfo(GameValue::BossHits).address, listTextToByte(bossText));
+    storeListText(state, GameValue::BossHits, bossText, QStringLiteral("StoreBossHits"));
 }
 
 // Writes both bytes as the state holds them, without bounding, so the load must come first: a
